The shared colour and scalar tests skip inputs whose results the headers promise: negative and NaN channels in PackColor, NaN through ClampFloat and the ramps, infinities and values near the limits in TruncToInt and Frac. Pin those results so that a rewrite cannot change them unnoticed.

The two PackColor checks use only channels of 0 or more: 300.7, 128.9 and 0.2, then 255, 254.99 and 1. They cover saturation at 255 and truncation, but color.h also promises that channels below 0 and NaN give 0. A version that converted a negative float straight to an unsigned value would satisfy both checks. On the scalar side, TruncToInt is checked with 1e300, -1e300 and NaN, all far from the int32 limits or not numbers, while Frac is checked only with -2.75. The guard in Frac for magnitudes from 9007199254740992 up is therefore not exercised by that check.

I extend the packing checks where they stand, because negative and NaN channels are part of the same contract. The scalar cases go into their own test in the ScalarFunctions suite, since they share one subject and a failure then names it. NaN needs care: the functions deliberately disagree about it. ClampFloat, and with it Ramp2 and Ramp4, returns NaN because both of its comparisons are false, whereas Frac returns 0. EXPECT_EQ cannot confirm a NaN, so those three checks use std::isnan.

In PackColor({-0.5f, 300.0f, -300.0f}), red and blue must be 0 and green 255, which gives 0x0000FF00. Today no check in the packing group has a channel below 0; with the new one, a negative value that wraps or spills into a neighbouring channel fails. The NaN cases put NaN in each of the three channels at least once, beside ordinary values such as 1 and 64 that must still arrive intact.

For TruncToInt, 2147483646.5 must give 2147483646 and -2147483647.5 must give -2147483647. The present 1e300 check would still pass if saturation began too early, but these two would not. Frac(4503599627370495.5) must be exactly 0.5: that value is a double with a fraction, and it lies inside the guard, so a limit lowered to the int32 range would show up. Both infinities must give 0 from Frac and saturate in TruncToInt. The scalar expectations follow from the inline definitions in scalar_math.h. The PackColor ones rest on its documented contract, which the implementation probably meets with explicit comparisons.

@@ -52,6 +52,11 @@
 TEST(ColourArithmetic, PackClampAddScale) {
   EXPECT_EQ(PackColor({300.7f, 128.9f, 0.2f}), 0x00FF8000u);
   EXPECT_EQ(PackColor({255.0f, 254.99f, 1.0f}), 0x00FFFE01u);
+  // Channels below 0 and NaN pack as 0 and leave their neighbours alone.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(PackColor({-0.5f, 300.0f, -300.0f}), 0x0000FF00u);
+  EXPECT_EQ(PackColor({notANumber, 1.0f, notANumber}), 0x00000100u);
+  EXPECT_EQ(PackColor({64.0f, notANumber, -1.0f}), 0x00400000u);
 
   ColorRGB c{-5.0f, 300.0f, 12.5f};
   ClampColor(c);
@@ -149,6 +154,24 @@
   EXPECT_EQ(TruncToInt(-1e300), INT32_MIN);
   EXPECT_EQ(TruncToInt(std::nan("")), 0);
   EXPECT_DOUBLE_EQ(Frac(-2.75), -0.75);
+}
+
+TEST(ScalarFunctions, NanInfinityAndValuesNearTheLimits) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The clamp and the ramps hand NaN on; Frac turns it into 0.
+  EXPECT_TRUE(std::isnan(ClampFloat(notANumber, 0.0f, 1.0f)));
+  EXPECT_TRUE(std::isnan(Ramp2(notANumber)));
+  EXPECT_TRUE(std::isnan(Ramp4(notANumber)));
+  EXPECT_EQ(Frac(notANumber), 0.0);
+  EXPECT_EQ(Frac(infinity), 0.0);
+  EXPECT_EQ(Frac(-infinity), 0.0);
+  EXPECT_EQ(Frac(4503599627370495.5), 0.5);  // far beyond int32, still exact
+  EXPECT_EQ(TruncToInt(infinity), INT32_MAX);
+  EXPECT_EQ(TruncToInt(-infinity), INT32_MIN);
+  // Just inside the int32 range nothing saturates yet.
+  EXPECT_EQ(TruncToInt(2147483646.5), 2147483646);
+  EXPECT_EQ(TruncToInt(-2147483647.5), -2147483647);
 }
 
 TEST(RandomUnitTest, FirstDrawAfterLoadAndTheRangeOfAllDraws) {
